In the show page's episode row actions, the same decisions are written out several times. Opening, playing, queueing and saving each repeat the controller check and the episode lookup. The three builders each decide for themselves what is known of a show that is not loaded or has no controller, and they do it in different forms. The two coroutines repeat the conditions for showing a notice. Please settle each of these rules in one place, so that a later change cannot reach one action and miss another. Results, notices, texts and durations must stay as they are.

Three rules are repeated in this code: how a guid becomes an episode, what a builder may say about the show, and when a notice may reach a row. None of the copies is wrong today. The weakness is that they are phrased differently from place to place, so a reader has to work out whether the differences mean something, and a later change to one copy can easily miss the others.

The lookup is the plainest case. `open`, `play`, `playNext` and `save` all test `m_controller`, call `episodeByGuid(guid)` and act only when an episode comes back. The comment explaining that the feed may have changed since the row was built stands in `open` alone, although it applies equally to the other three. I want one function that holds both the check and that explanation.

The builders are the more interesting case. `detailArguments` computes `loaded` from `c && c->hasShow()` and passes title, author and cover through `given` only when it is true. `playbackRecord` tests `hasShow()` for the title but not for the cover, where it relies on `given(c->coverUrl())` alone. `playerRequest` tests only the pointer and copies whatever the controller returns. A reader could fairly ask whether the missing test on the cover is a mistake.

It is not. In the controller, `title()`, `author()` and `coverUrl()` each return an empty `QString` while there is no show, and `given` turns an empty string into `std::nullopt`. The `hasShow()` test therefore never changes the outcome: it yields no value exactly where `given` already would. The show id behaves differently, since `showId()` is available before the show is loaded, and every builder already passes it on.

So I read those four values once, in a small local struct, `ShowFields`, filled by `showFields`. With no controller all four strings are empty; with a controller but no show, just the id is set. `detailArguments` and `playbackRecord` then apply `given` to the texts, while `playerRequest` copies them as plain strings. That keeps the one real difference between the builders, which is absent values in two of them and empty strings in the third.

Take a controller for show "s1" whose show is not loaded, and an episode without an `imageUrl`. Today `detailArguments` finds `loaded` false and passes "s1" with three absent values. `playbackRecord` gets "s1", no title because `hasShow()` is false, and no cover because `coverUrl()` is empty. With `ShowFields`, the struct holds "s1" and three empty strings, `given` makes each of them absent, and both results are the same as before. `playerRequest` still carries "s1" and empty strings.

Now let the show be loaded with title "Science Hour", an empty author and cover "c.png". Today `detailArguments` passes the title and the cover and leaves the author absent, because `given` rejects the empty text even when `loaded` is true. The new form does the same with `given(show.author)`. In `playbackRecord`, an episode with its own `imageUrl` keeps it, including one that is set but empty, because the condition still tests whether the optional has a value and not what the text is.

The notices come third. After waiting, both coroutines test `!self || !row || !m_services.notify`, then translate a key and call `notify`. The row test, the callback test and the translation can move together into `notifyRow`. The test of `self` cannot move with them. `m_services` is a member, so merely passing it by reference after this object is destroyed would be invalid. Each coroutine must therefore keep its own check of `self` ahead of the call, and I say so in the comment in `playNextEpisode`. The comment in `saveEpisode` about not touching the service members before that check stays true.

The details of each notice remain with the caller, since they really do differ. The queue notice uses `queuedNoticeMs` and closes the previous notice, and the save notices do not close it. The save notices write 3000 twice for what is evidently one choice, so I give that value a local name, `saveNoticeMs`. The failed save still has an empty title, and `NeedsLogin` still shows nothing. Translation still happens only when there is a row and a `notify` to receive the text.

I consider a private member function for the lookup or the notice, but that needs a declaration in the class, and nothing outside this source file has a use for it. Free functions in the anonymous namespace fit better, next to `given`. A member for notices would also be slightly treacherous, because calling it on a destroyed object would look harmless at the call site. Passing `m_services` explicitly makes the dependency on a live object easier to notice.

I also consider a helper that takes the guid and a callable to run on the episode. It would save one condition in each entry point, but every body would become a lambda, and the dropped coroutine tasks in `playNext` and `save` would be harder to recognise. Returning `std::optional<RssEpisode>` from `feedEpisode` keeps the familiar `if` shape. `open` and `play` then add their callback to the same condition.

That brings one small change in order. Today `open` and `play` return before the lookup when their callback is missing; afterwards the lookup comes first and its result is dropped. `episodeByGuid` is a const query, so the user sees no difference, and the cost matters only in a setup without the callback. Similarly, `showFields` copies a cover that `playbackRecord` may not need when the episode has its own image, which is just a copy of an implicitly shared string.

The lifetime of the coroutine arguments also needs care. `feedEpisode` returns a copy, and `playNextEpisode` and `saveEpisode` take the episode by value, so the coroutine frame still owns its own episode once the entry point returns. The row still becomes a `QPointer` when it is passed, and `notifyRow` receives the raw pointer only at the moment of the call, when nothing is awaited in between. The return type and arguments of each public function stay the same, so code that constructs the object or awaits the tasks directly is unaffected.

A test should pin down the three states of the show for each builder: no controller, a controller without a show, and a loaded show with an empty author. For the absent cases it should distinguish a missing optional from an empty string, since that is the difference most easily lost here. For the notices, it should destroy the row during the wait and expect silence, then destroy the actions object during the wait and expect the same. A guid that is not in the feed should leave all four entry points without any effect.

@@ -20,6 +20,43 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// How long the notices about a save stay, whether it succeeded or failed.
+constexpr int saveNoticeMs = 3000;
+
+// What the builders take from the show page.
+struct ShowFields {
+    QString showId;
+    QString title;
+    QString author;
+    QString coverUrl;
+};
+
+// The show id is known before the show is loaded; title, author and cover are empty until then.
+// Without a controller all four are empty.
+ShowFields showFields(const ShowDetailController *controller)
+{
+    if (!controller)
+        return {};
+    return {controller->showId(), controller->title(), controller->author(), controller->coverUrl()};
+}
+
+// The episode a row asks about. The feed may have changed since the row was built, so there is
+// none for a guid no longer in it, and none once the controller is gone.
+std::optional<RssEpisode> feedEpisode(const ShowDetailController *controller, const QString &guid)
+{
+    return controller ? controller->episodeByGuid(guid) : std::nullopt;
+}
+
+// Shows the text of `key` in the pane of the asking row; does nothing when the row is gone or no
+// notices are wired. The services belong to the actions object, so a coroutine must check that
+// the object still exists before it calls this.
+void notifyRow(const ShowEpisodeActionServices &services, QObject *row, const QString &title,
+    const QString &key, int durationMs, bool closePrevious)
+{
+    if (row && services.notify)
+        services.notify(row, title, services.translate(key), durationMs, closePrevious);
+}
 } // namespace
 
 ShowEpisodeActions::ShowEpisodeActions(
@@ -36,43 +73,37 @@
 
 EpisodeDetailArguments ShowEpisodeActions::detailArguments(const RssEpisode &episode) const
 {
-    const ShowDetailController *c = m_controller;
-    // The show id is known before the show is loaded, so it is passed either way; title, author
-    // and cover are left out until then.
-    const bool loaded = c && c->hasShow();
-    return EpisodeDetailArguments::forCatalogRow(episode, c ? c->showId() : QString(),
-        loaded ? given(c->title()) : std::nullopt, loaded ? given(c->author()) : std::nullopt,
-        loaded ? given(c->coverUrl()) : std::nullopt);
+    const ShowFields show = showFields(m_controller);
+    return EpisodeDetailArguments::forCatalogRow(
+        episode, show.showId, given(show.title), given(show.author), given(show.coverUrl));
 }
 
 // Unlike the other two builders, this one passes missing show texts on as empty strings, not as
 // absent values.
 AppNav::EpisodePlayerRequest ShowEpisodeActions::playerRequest(const RssEpisode &episode) const
 {
-    const ShowDetailController *c = m_controller;
+    const ShowFields show = showFields(m_controller);
     AppNav::EpisodePlayerRequest r;
     r.episode = episode;
-    if (c) {
-        r.showId = c->showId();
-        r.coverUrl = c->coverUrl();
-        r.showTitle = c->title();
-        r.showAuthor = c->author();
-    }
+    r.showId = show.showId;
+    r.coverUrl = show.coverUrl;
+    r.showTitle = show.title;
+    r.showAuthor = show.author;
     return r;
 }
 
 PlaybackRecord ShowEpisodeActions::playbackRecord(const RssEpisode &episode) const
 {
-    const ShowDetailController *c = m_controller;
+    const ShowFields show = showFields(m_controller);
     PlaybackRecord r;
-    r.showId = c ? c->showId() : QString();
+    r.showId = show.showId;
     r.rssGuid = episode.guid;
     r.title = episode.title;
     r.audioUrl = episode.audioUrl;
-    r.showTitle = c && c->hasShow() ? given(c->title()) : std::nullopt;
+    r.showTitle = given(show.title);
     // The episode's own image comes first, then the show's cover, then none. An imageUrl that is
     // set counts even when it is an empty string.
-    r.coverUrl = episode.imageUrl ? episode.imageUrl : (c ? given(c->coverUrl()) : std::nullopt);
+    r.coverUrl = episode.imageUrl ? episode.imageUrl : given(show.coverUrl);
     r.durationMs = episode.durationMs;
     r.isExplicit = episode.isExplicit;
     r.updatedAt = clock().now().toUTC();
@@ -97,12 +128,11 @@
         co_return;
     }
     // Either object may have been destroyed during the wait. The queueing stands; just the notice
-    // is dropped.
-    if (!self || !row || !m_services.notify)
-        co_return;
-    const QString message
-        = m_services.translate(queued ? u"showDetail.queuedNext"_s : u"showDetail.queueNowPlaying"_s);
-    m_services.notify(row, episode.title, message, queuedNoticeMs, true);
+    // is dropped. Without self, m_services is gone too, so self is checked before the call.
+    if (!self)
+        co_return;
+    notifyRow(m_services, row, episode.title,
+        queued ? u"showDetail.queuedNext"_s : u"showDetail.queueNowPlaying"_s, queuedNoticeMs, true);
 }
 
 QCoro::Task<> ShowEpisodeActions::saveEpisode(RssEpisode episode, QPointer<QObject> row)
@@ -114,15 +144,14 @@
     // The controller does the saving and the result picks the notice. The service members may be
     // touched again only after the check of self below.
     const EpisodeFaveResult result = co_await controller->faveEpisode(episode);
-    if (!self || !row || !m_services.notify)
+    if (!self)
         co_return;
     switch (result) {
     case EpisodeFaveResult::Success:
-        m_services.notify(
-            row, episode.title, m_services.translate(u"showDetail.episodeFaved"_s), 3000, false);
+        notifyRow(m_services, row, episode.title, u"showDetail.episodeFaved"_s, saveNoticeMs, false);
         break;
     case EpisodeFaveResult::Failed:
-        m_services.notify(row, QString(), m_services.translate(u"showDetail.faveFailed"_s), 3000, false);
+        notifyRow(m_services, row, QString(), u"showDetail.faveFailed"_s, saveNoticeMs, false);
         break;
     // Listed so that the case is plainly handled: a guest who did not sign in gets neither the
     // saved nor the failed notice.
@@ -133,36 +162,28 @@
 
 void ShowEpisodeActions::open(const QString &guid)
 {
-    if (!m_controller || !m_services.openEpisode)
-        return;
-    // The feed may have changed since the row was built; a guid no longer in it does nothing.
-    if (const auto e = m_controller->episodeByGuid(guid))
+    if (const auto e = feedEpisode(m_controller, guid); e && m_services.openEpisode)
         m_services.openEpisode(detailArguments(*e));
 }
 
 void ShowEpisodeActions::play(const QString &guid)
 {
-    if (!m_controller || !m_services.openPlayer)
-        return;
-    if (const auto e = m_controller->episodeByGuid(guid))
+    if (const auto e = feedEpisode(m_controller, guid); e && m_services.openPlayer)
         m_services.openPlayer(playerRequest(*e));
 }
 
 void ShowEpisodeActions::playNext(const QString &guid, QObject *row)
 {
-    if (!m_controller)
-        return;
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    if (const auto e = m_controller->episodeByGuid(guid))
+    if (const auto e = feedEpisode(m_controller, guid))
         playNextEpisode(*e, row);
 }
 
 void ShowEpisodeActions::save(const QString &guid, QObject *row)
 {
-    if (!m_controller)
-        return;
-    if (const auto e = m_controller->episodeByGuid(guid))
+    // The task is dropped here for the same reason as in playNext.
+    if (const auto e = feedEpisode(m_controller, guid))
         saveEpisode(*e, row);
 }
 
